When an object has member names that are not valid UTF-8, MakeValidUtf8 can silently drop members. Two different damaged names may repair to the same text, or a damaged name may repair to a name that the object already has, and then one member's value overwrites the other. StyledString inherits this, so output can lack data that the value held. Repair should keep every member. A name that is already valid stays as it is, and a damaged name whose repaired form is taken gets a numbered suffix such as `_2`. Damaged names that do not clash should be repaired as today.

For each name that fails IsValid, MakeValidUtf8 removes the member and assigns it to `value[ValidUtf8(name)]`. That assignment does not ask whether the object already has a member under the repaired name. `operator[]` on an existing member returns a reference to it, so the assignment replaces whatever was there. The function still returns true, which only says that something was replaced, so the caller has no sign that a member is gone.

Such a clash is easy to produce, because ValidUtf8 maps many inputs to one output. Each byte that starts no sequence becomes the same U+FFFD, so the identity of the byte is lost. Names in a legacy single-byte or double-byte encoding often consist mostly of such bytes, and then names of equal length can collapse into the same run of replacement characters. StyledString repairs a copy through this function, and the HA message code and the LVM store both produce text with it, so a lost member would be missing from what they write.

Take an object with the name bytes C4 E5 holding 1 and D2 E0 holding 2. Neither pair is a well-formed sequence, so both names repair to two U+FFFD characters. Today the first member moves to that name, then the second is assigned over it, and the object ends with one member holding 2. With the new lines the first member still takes the plain repaired name with 1. The second finds that name taken and becomes the same two characters followed by `_2`, holding 2.

The other case is a clash with a name that was valid from the start. Suppose the object has `a` followed by a real U+FFFD holding 2, and `a` followed by byte FF holding 1. Today the valid member ends up holding 1 and the value 2 disappears. With the change the valid member keeps 2, and the damaged one becomes `a`, U+FFFD, `_2` with the value 1. This works whichever of the two is visited first, since a valid member stays in the object throughout the loop and `isMember` therefore sees it even before its turn comes.

I considered writing the lost bytes into the name as hex, which would make most clashes disappear. That would change the result for every damaged name, including those that repair correctly today, and peers may already look for the U+FFFD form. Appending more U+FFFD characters until the name is free would also work, but the result would look like a longer damaged name. A number appears only when there is a clash and makes plain that two members shared one repaired name.

The suffix itself can be taken too: if the object already has the repaired name with `_2`, the search has to go on to `_3`. FreeName therefore tests each candidate with `isMember`. Because many names can collapse into one, starting from 2 for each of them would repeat all the earlier lookups. I keep the last number tried per repaired name in a map that lives for one object. Continuing from there is safe, because every name already found taken is valid, and the loop removes only members with invalid names.

The loop can keep walking its copied list of names. A name from FreeName is not in the object when it is chosen, so it cannot be one of the names still to be visited. Nested objects go through the recursive call and get their own map, so numbering in one object does not affect another. A second call to MakeValidUtf8 should still find nothing to replace, since the suffix is plain ASCII.

A test should pin both examples above with their values, plus three names that collapse together and an object where the `_2` name is already occupied. It should also check that a single damaged name gets no suffix and that a second call returns false. I still have to check that no existing test expects the overwriting. The header comment for MakeValidUtf8 says that ValidUtf8 is applied to member names, which remains true apart from the suffix on a clash; the comment at the top of this source states that exception.

@@ -4,10 +4,13 @@
  * to every string and object member name in a value tree. ValidUtf8 rebuilds a string with each
  * byte that starts no sequence replaced by U+FFFD, MakeValidUtf8 does this in place through a
  * tree, and StyledString prints a value, repairing a copy only when something is invalid.
+ * Different damaged member names can repair to the same text; FreeName then adds a numbered suffix
+ * so that no member of the object overwrites another.
  */
 #include "bl_json_text.h"
 
 #include <cstddef>
+#include <map>
 #include <vector>
 
 namespace bl {
@@ -70,6 +73,25 @@
   return true;
 }
 
+// Name under which the member `name` of `object`, itself not valid UTF-8, can be stored without
+// replacing another member: its repaired text, or that text with "_2", "_3" and so on when it is
+// taken. `last_suffix` holds the last number tried for each repaired text in this object.
+std::string FreeName(const Json::Value& object, const std::string& name,
+                     std::map<std::string, size_t>& last_suffix) {
+  const std::string repaired = ValidUtf8(name);
+  if (!object.isMember(repaired)) return repaired;
+  // Names of equal length in another encoding often all become the same run of U+FFFD, so the
+  // search goes on from the last number. Those before it are still taken, because only members
+  // with invalid names are ever removed.
+  size_t& suffix = last_suffix.emplace(repaired, 1).first->second;
+  std::string candidate;
+  do {
+    ++suffix;
+    candidate = repaired + "_" + std::to_string(suffix);
+  } while (object.isMember(candidate));
+  return candidate;
+}
+
 }  // namespace
 
 std::string ValidUtf8(const std::string& text) {
@@ -105,14 +127,16 @@
     // The names are copied first because renaming a member below removes and re-adds members of
     // the object being walked.
     const std::vector<std::string> names = value.getMemberNames();
+    std::map<std::string, size_t> last_suffix;
     for (const std::string& name : names) {
       changed = MakeValidUtf8(value[name]) || changed;
       // The value was repaired just above, so the member moved under its new name is already
-      // valid.
+      // valid. The new name is not in use, so it is not among the names still to be visited.
       if (!IsValid(name)) {
+        const std::string free_name = FreeName(value, name, last_suffix);
         Json::Value member;
         value.removeMember(name, &member);
-        value[ValidUtf8(name)] = member;
+        value[free_name] = member;
         changed = true;
       }
     }
